The choices page tests open the setup page once and stop there. Setup can be closed and opened again, and nothing here checks what a second opening shows. A page that lost a saved preference, kept an old login error or forgot an administrator's lock would pass.

Extend these tests to cover closing and reopening the page: its rows, its preferences, the login item, the switches this system lacks, and a forced value. Also cover a preference forced on over the user's own choice of off. The existing checks must stay as they are.

Each of these tests opens the choices page once, through `open("choices")`, and then reads or presses things on that single window. Several of them change the arrangement while the page is up, and that shows that the page follows its sources. None of them shows what a page built afterwards makes of the state the first one left behind.

That gap matters because the two situations run through different code. A live page gets its values through change signals, while a new page has to read them from where they are kept. The preferences come from the user defaults when a `Prefs` object is made, and the login item is read from the system when the setup model is made. A mistake in either initial read could stay hidden behind working signals.

Take "Expand short links" as an example. Today the test presses it, checks that `prefs->expandShortLinks()` is true, and later ends on the shortcut's description. The true value is only ever read from the object that was just set. With a second opening, the fixture makes a new `Prefs` over the same defaults, so a true value there has to come from what was stored. The switch should show on, and one more press should give false. If the new page had started from the default of off, that press would give true instead, and the check would catch it.

The fixture's `open` already does most of the work: it stores the page name, makes new preferences and a new model, and shows a window. I could call it a second time directly, but the order of destruction is a hazard. The model refers to the preferences by reference, and `open` replaces `prefs` before it replaces the window. The old window would then briefly hold a model whose preferences are gone. So the window has to be reset first, and the deferred deletions have to run, just as the fixture's own teardown does it.

I put that sequence in one small helper, `reopen`, in the `SetupChoicesTest` class. Repeating two preparatory lines in every test would invite someone to forget them. The shared fixture is another possible home, but only this page's tests need the helper now, and keeping it here leaves the other setup tests alone.

Reopening has one consequence for the test bodies. Pointers such as `toggle` and `clean` belong to the first window and dangle once it is gone. After a reopening I therefore look items up again by object name, through `read` or `item`, and never touch the earlier pointers. The comments say so at the two places where such a pointer is still in scope.

For the link group, the test installs a second browser while the page is open and sees the "Switch to an open tab" row appear in third place. After a reopening, the same four labels should be there from the start, with no divider above the first. I then install only the browser outside the Chromium family again. The list should go from four rows back to three, and the Spotlight row should keep its divider. Today only the growth from three to four is checked, so a row that never went away would pass.

The login item needs the most care, because the page deliberately does not re-read it while open. The present test ends with the switch on and `login->registered` true. A new page should show on as well, and building it must not register anything. I compare `login->registrations` with its value just before the reopening instead of writing a total, because I have not confirmed how the fake counts a refused attempt.

The refusal deserves a case of its own. With `login->refusal` set to "not allowed", a press gives the description "It couldn't change: not allowed". Suppose the item is then registered by other means and the page is opened again. The switch should be on, and the description should be the usual "Starts in the tray, so links always have somewhere to go." An error about an old attempt would be wrong beside a switch that is on. I then set `registered` to false and reopen once more, so that the same test sees both answers and a page that simply always starts on fails.

The switches that this system lacks are the case where a new page is most tempted to go wrong. Both stored preferences are true, and the switches must still show off and disabled. After the reopening I confirm that the preferences are still true, then count the accessible check boxes from `seen` that are both disabled and unchecked, and expect 2. Counting matters for the same reason as the existing comparison of `seen`: a loop that finds nothing must not pass. No browser may have been asked for permission either.

For the preferences test, the reopened page should bring back everything set there: the colour menu's text, "Remove tracking from links" off, "Expand short links" on, and the new shortcut's normal description. The `problem` function is still installed at that point and objects only to code 49 with modifiers 6144. The stored shortcut has code 40, so the description also shows that the code was read back. Had the new page fallen back to the pair the first page opened with, the objection would appear.

The forced switch has a gap besides the reopening. The only forced value tested is off, so a page that showed any locked switch as off would pass. I add a test in which the user's own stored choice is off and the forced value is on. The switch should be disabled and on, a press should leave it on, and a reopened page should agree. I give this its own test instead of rewriting the managed values halfway through the existing one, because whether a second write is picked up within one test would still have to be checked.

One thing I leave out on purpose is turning the login item off by a press. What the fake does when it unregisters still has to be checked, and that belongs to the switch itself, not to what a new page reads. Likewise, I do not assert how often the system settings open after a refusal.

The header comment describes how the tests work, so it should mention the second opening, and the class comment should cover the helper. The existing checks keep their order and their expected values. The new ones follow them or stand in separate tests, so a failure in the old part still means what it means today.

@@ -4,7 +4,8 @@
  * or fake login item, then opens the page and reads its rows or presses its controls by their
  * accessible names. Several tests change the arrangement after opening, to prove that the page
  * follows it without being opened again. Managed values are the exception: they are written before
- * the page is opened.
+ * the page is opened. Each test also closes the page and opens it again, to prove that a new page
+ * finds what the first one left: the stored preferences, the login item and the forced values.
  */
 #include "Interface/SetupPageFixture.h"
 #include "Support/Accessibility.h"
@@ -20,9 +21,18 @@
 }
 
 // Reduces each row to its label and divider, so one comparison checks which rows there are, their
-// order, and that the first of a group has no line above it.
+// order, and that the first of a group has no line above it. Can also replace the open page by a
+// new one.
 class SetupChoicesTest : public SetupPageTest {
 protected:
+    // Closes the page and opens it again, over preferences read afresh from the defaults. The
+    // window goes first, since its model refers to the preferences that open() replaces. Items
+    // found before are gone afterwards.
+    void reopen() {
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        open("choices");
+    }
     // The labels of a group's rows with whether each has a divider above it.
     Labels labels(const QString& group) const {
         Labels result;
@@ -58,6 +68,21 @@
                       {"Switch to an open tab", true},
                       {"Show your sites in Spotlight", true}}));
     EXPECT_EQ(unnamedControls(*window), QStringList());
+
+    // A page opened with the Chromium browser already there has the row from the start.
+    reopen();
+    EXPECT_EQ(labels("links"),
+              Labels({{"Remove tracking from links", false},
+                      {"Expand short links", true},
+                      {"Switch to an open tab", true},
+                      {"Show your sites in Spotlight", true}}));
+    EXPECT_EQ(unnamedControls(*window), QStringList());
+    // And it drops the row in place when that browser goes.
+    install({safariWith({"Personal"})});
+    EXPECT_EQ(labels("links"),
+              Labels({{"Remove tracking from links", false},
+                      {"Expand short links", true},
+                      {"Show your sites in Spotlight", true}}));
 }
 
 TEST_F(SetupChoicesTest, LaunchAtLoginShowsWhatTheSystemReports) {
@@ -102,6 +127,32 @@
     EXPECT_TRUE(toggle->property("checked").toBool());
     EXPECT_TRUE(login->registered);
     EXPECT_EQ(read("launchAtLogin", "desc"), "Starts in the tray, so links always have somewhere to go.");
+
+    // A new page shows the item as on without registering it again. `toggle` went with the first
+    // window, so the switch is looked up anew.
+    const auto asked = login->registrations;
+    reopen();
+    EXPECT_TRUE(read("loginSwitch", "checked").toBool());
+    EXPECT_EQ(login->registrations, asked);
+}
+
+TEST_F(SetupChoicesTest, AReopenedPageReadsTheLoginItemAfresh) {
+    login->refusal = "not allowed";
+    open("choices");
+    ASSERT_TRUE(press("Launch at login"));
+    EXPECT_EQ(read("launchAtLogin", "desc"), "It couldn't change: not allowed");
+
+    // Registered by other means since: the new page shows that, and not the old page's error.
+    login->refusal.reset();
+    login->registered = true;
+    reopen();
+    EXPECT_TRUE(read("loginSwitch", "checked").toBool());
+    EXPECT_EQ(read("launchAtLogin", "desc"), "Starts in the tray, so links always have somewhere to go.");
+
+    // The other answer, so that a page that always starts on fails here.
+    login->registered = false;
+    reopen();
+    EXPECT_FALSE(read("loginSwitch", "checked").toBool());
 }
 
 TEST_F(SetupChoicesTest, SwitchesOfWhatThisSystemLacksShowOffAndDisabled) {
@@ -139,6 +190,18 @@
     EXPECT_TRUE(prefs->spotlight());
     EXPECT_TRUE(system.askedToScript.empty());
     EXPECT_FALSE(read("reuseTabs", "checked").toBool());
+
+    // Both preferences are still stored as on, and a new page does not copy them either.
+    reopen();
+    EXPECT_TRUE(prefs->reuseTabs());
+    EXPECT_TRUE(prefs->spotlight());
+    int off = 0;
+    for (const A11y::Item& each : A11y::items(window.get())) {
+        if (each.role == "AXCheckBox" && seen.contains(each.name) && !each.enabled && !each.checked)
+            ++off;
+    }
+    EXPECT_EQ(off, 2);
+    EXPECT_TRUE(system.askedToScript.empty());
 }
 
 TEST_F(SetupChoicesTest, TheRowsFollowThePreferences) {
@@ -166,6 +229,17 @@
     // A shortcut that works: the usual description.
     ASSERT_TRUE(prefs->setShortcut(HotKeys::Kind::panel, {40, 6144, "⌃⌥K"}));
     EXPECT_EQ(read("openPanel", "desc"), "Works from any app, even when the tray is hidden.");
+
+    // A new page reads all of it back from the defaults.
+    reopen();
+    EXPECT_EQ(read("openPanel", "desc"), "Works from any app, even when the tray is hidden.");
+    EXPECT_EQ(read("colourMenu", "text"), "Colour-Blind Friendly");
+    EXPECT_FALSE(read("cleanLinks", "checked").toBool());
+    EXPECT_TRUE(read("expandShortLinks", "checked").toBool());
+    // Its switch starts from the stored value, so one press turns it off.
+    ASSERT_TRUE(press("Expand short links"));
+    EXPECT_FALSE(prefs->expandShortLinks());
+    EXPECT_FALSE(read("expandShortLinks", "checked").toBool());
 }
 
 TEST_F(SetupChoicesTest, AForcedSwitchStaysAtItsForcedValue) {
@@ -184,4 +258,28 @@
     EXPECT_FALSE(clean->property("checked").toBool());
     // Forcing one preference locks its own switch and leaves its neighbour usable.
     EXPECT_TRUE(item("expandShortLinks")->isEnabled());
-}
+
+    // A new page is locked in the same way. `clean` went with the first window.
+    reopen();
+    EXPECT_FALSE(item("cleanLinks")->isEnabled());
+    EXPECT_FALSE(read("cleanLinks", "checked").toBool());
+    EXPECT_FALSE(prefs->cleanLinks());
+}
+
+TEST_F(SetupChoicesTest, ASwitchForcedOnOverridesTheUsersChoice) {
+    // The user's own choice is stored as off, so a page that showed it would be told apart.
+    prefs->setCleanLinks(false);
+    writeManaged({{"cleanLinks", true}});
+    open("choices");
+    EXPECT_FALSE(item("cleanLinks")->isEnabled());
+    EXPECT_TRUE(read("cleanLinks", "checked").toBool());
+    // A press that got through would turn it off.
+    press("Remove tracking from links");
+    EXPECT_TRUE(prefs->cleanLinks());
+    EXPECT_TRUE(read("cleanLinks", "checked").toBool());
+
+    reopen();
+    EXPECT_FALSE(item("cleanLinks")->isEnabled());
+    EXPECT_TRUE(read("cleanLinks", "checked").toBool());
+    EXPECT_TRUE(prefs->cleanLinks());
+}
